The clip player promises to say that the audio output is missing once, until a play has found it again. The device test covers only one loss after a found output, and the warning before that came from the probe. It should also cover an output that returns and is lost again, so that a second outage of a long-running program cannot go unreported without a test failing.

The device test starts with the probe failing on `no-such-driver`, and the play after it is silent because the probe has already warned. A play on the disk driver then succeeds, the driver goes back to `no-such-driver`, and two more plays return `PlayEnd::no_audio_output` with one line between them. The test ends there. It therefore proves that a found output clears the probe's warning, but not that it clears a warning written by a play. The contract of `play_clip` makes no such distinction: the missing output is said once on standard error until one is found.

The gap matters because the two warnings could be remembered separately. Suppose a play cleared the probe's mark when it found an output, but never cleared its own. With the present sequence, `err2` would still hold exactly one line and the test would pass. If the device then came back and went away again, the next plays would be silent, and the user would have no hint why nothing is heard. With a second round, `err3` would hold zero lines under that fault, and `ASSERT_EQ(lines.size(), 1u)` would fail. With the promised behaviour, `err2` and `err3` hold one line each.

I run the found-then-lost sequence twice in a loop instead of writing a separate test. The second round only means something after the first, since it needs a play that has already warned, and the same checks apply to both rounds. The return values, the half-second limit, the line count, the `no audio output (` prefix and the clip's name in the line are thus checked for each loss. A separate test would have to repeat the whole first round just to reach that state.

Two details need care when the rounds share a folder. Both disk plays write to the same `capture`, so sound left from the first round could satisfy the check for more than 180 loud blocks even if the second play wrote nothing. Removing the capture before each disk play rules that out, and `fs::remove` does not mind that the file is absent the first time. The standard error files get separate names, which also serve as the trace, so a failure says which loss it belongs to. The `StderrCapture` lives inside the loop body, so standard error is restored before the next round starts.

The comment above the test has to mention the return and the second loss, because it now describes only audio that arrives after start and audio that goes away. The test's name still fits. The price is one more play of the two-second clip, which blocks for a little over two seconds. I accept that, because only a play that really finds the output can show that the warning is due again.

@@ -223,7 +223,8 @@
 }
 
 // Audio that arrives after start (a sound server that starts after login), and audio
-// that goes away: each play looks for the device anew, and says once that it is gone.
+// that goes away, comes back and goes away again: each play looks for the device anew,
+// and each loss is said once, the second as well as the first.
 TEST(ClipPlayer, ADeviceMissingAtStartIsFoundByTheNextPlayAndALostOneIsSaidOnce)
 {
     TempDir dir;
@@ -236,20 +237,25 @@
         EXPECT_EQ(err.lines(), std::vector<std::string>{});   // the probe's warning said it already
     }
 
-    use_driver("disk", capture);
-    EXPECT_EQ(play_clip(LUNEDRA_TWO_SECOND_CLIP), PlayEnd::played);
-    EXPECT_GT(loud_blocks(capture), 180);
-
-    use_driver("no-such-driver");
-    StderrCapture err(dir.path / "err2");
-    const auto start = Clock::now();
-    EXPECT_EQ(play_clip(LUNEDRA_TWO_SECOND_CLIP), PlayEnd::no_audio_output);
-    EXPECT_LT(seconds_since(start), 0.5);
-    EXPECT_EQ(play_clip(LUNEDRA_TWO_SECOND_CLIP), PlayEnd::no_audio_output);
-    const std::vector<std::string> lines = err.lines();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].rfind("no audio output (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(LUNEDRA_TWO_SECOND_CLIP), std::string::npos) << lines[0];
+    // The first round follows the probe's warning, the second one a play's own.
+    for (const char* err_file : {"err2", "err3"}) {
+        SCOPED_TRACE(err_file);
+        fs::remove(capture);   // so that each round is judged by its own sound
+        use_driver("disk", capture);
+        EXPECT_EQ(play_clip(LUNEDRA_TWO_SECOND_CLIP), PlayEnd::played);
+        EXPECT_GT(loud_blocks(capture), 180);
+
+        use_driver("no-such-driver");
+        StderrCapture err(dir.path / err_file);
+        const auto start = Clock::now();
+        EXPECT_EQ(play_clip(LUNEDRA_TWO_SECOND_CLIP), PlayEnd::no_audio_output);
+        EXPECT_LT(seconds_since(start), 0.5);
+        EXPECT_EQ(play_clip(LUNEDRA_TWO_SECOND_CLIP), PlayEnd::no_audio_output);
+        const std::vector<std::string> lines = err.lines();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind("no audio output (", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(LUNEDRA_TWO_SECOND_CLIP), std::string::npos) << lines[0];
+    }
 }
 
 // A sound server that takes the connection and then answers nothing, as a stopped or
